The progress bar tests say little about what happens at the two ends of the fill. Please cover a bar that nobody taps, a bar that drains to the bottom before the next tap, taps that overshoot a full bar before the next frame, and a panel opened again after its task is completed. The idle-fill test should also confirm that the task and the tool are untouched, beyond the missing event and the open panel. Mistakes here would cost the player taps or complete a task twice. The bar's behaviour stays as it is.

The bar has two limits where its arithmetic can go wrong. Every frame takes something off the fill, so at the bottom it has to stop. Every tap adds something, so at the top it has to cope with more than it can hold. The header states the intent: the bar drains every frame, and a full bar completes the task once and closes its panel. I want the tests to hold the bar to that at both limits.

The closest check today is the idle-fill test. It puts the fill at 0.01 by hand, runs frames and expects the fill to be exactly 0.01, with no completion event and the panel still open. Those last two checks leave a gap. A bar that marked the task COMPLETE or hid the tool without raising the event would still satisfy them. An unfinished interaction has four visible signs: no event, an open panel, an active tool and a task still in INPROCCESS. I want all four checked together.

Several tests need the same four expectations, so I put them in a small fixture member, `expectUnfinished`. The idle test calls it in place of its two separate checks, and both of those are inside it, so nothing is lost. I leave `isFull` out of the helper on purpose. A bar that has just been filled is full but not yet finished, because completion waits for the next frame, and the idle test itself concerns a bar whose full flag is set.

At the bottom, the first case is a bar that nobody taps. At 0.6 fill per second a frame of 1/60 s costs 0.01, so 30 frames would cost 0.3 if draining carried on regardless. In tool-motion mode the tool rises at a third of that rate, which would be 0.1 over the same half second. The test expects the fill to lie between 0 and 0.01, the tool to be at height 1, and the interaction to be unfinished. A tool that drifts upwards while the player is only looking at the panel would be caught here.

The second case at the bottom is a bar that gets a small tap and is then left alone. With a tap of 0.05, five frames use up nearly all of it and the remaining frames have almost nothing to take. `Image::setFillAmount` keeps its value within 0 and 1, but a bar that kept a running total of its own could still sink below zero. Over 30 frames that total would be 0.05 - 0.3 = -0.25, and a following tap of 0.5 would show only 0.25. The new test expects about 0.5, so it tells the two apart.

I give that last comparison a tolerance of 0.011 instead of demanding exactly 0.5. The idle test shows that a fill of 0.01 is allowed to rest, so the bar may settle anywhere from 0 to 0.01 before the tap. The result is then between 0.5 and 0.51. Fixing one exact resting value would test a detail that no player can notice. This case runs in animation mode, so that it is about the fill alone and the movement of the tool does not enter into it.

At the top, a tap can be larger than the whole bar, and another tap can arrive before the frame that completes the task. The test adds 2.5 and then 0.3 without a frame between them. It expects the bar to be full but the interaction to be unfinished, because completion belongs to the frame. After one frame it expects exactly one event, the COMPLETE state and a closed panel. A version that raised the event from the tap, or once per overfull tap, would fail. I do not check the tool's height there, since what an extra tap on a full bar does to the tool is not the point of the case.

The last case opens the panel again after a completion. The level play controller hands over the references each time it opens an interaction, so the same bar probably serves more than once. If the full flag or the fill survived, the first frame after reopening could complete the task a second time. The test completes once, reopens, runs a few more frames and expects the count to stay at 1, the flag to be clear, the fill to be at most 0.01 and the panel to be open.

In that test I use `ASSERT` for the first completion and the closed panel. If either were missing, the reopening would not exercise what the case is about, and later failures would only mislead. The remaining checks are `EXPECT`, so one run reports everything that is wrong.

I considered feeding negative or zero tap values as well. The header gives them no meaning, so any expectation would be my own invention and not a check of a rule. I leave them out. No production code has to change, and the comment at the top of the file gains a sentence about both ends of the fill.

@@ -4,7 +4,8 @@
  * and setProgressbarValue then adds to the fill. A tap acts at once on the fill, the tool or the
  * animation, while draining and completion wait for the next frame, so the tests check both before
  * and after a frame. Completion is seen from outside through the event relay, where a listener
- * counts it.
+ * counts it. Both ends of the fill are checked as well: an empty bar rests and owes nothing to the
+ * next tap, and a full one completes its task once however far the taps overshoot.
  */
 #include "level/ProgressBar.h"
 
@@ -79,6 +80,14 @@
     }
     float fill() { return bar->filler->fillAmount(); }
     float toolHeight() { return tool->transform().position().y; }
+    // Nothing of a completion has happened yet. A bar may already be full here, because completion
+    // waits for the next frame.
+    void expectUnfinished() {
+        EXPECT_EQ(counter->completions, 0);
+        EXPECT_EQ(task->property->state, StateEnum::INPROCCESS);
+        EXPECT_TRUE(tool->activeSelf());
+        EXPECT_TRUE(panel->activeSelf());
+    }
 
     TestContext game{{.contentDir = SKRAAL_TEST_DATA "/content"}};
     CompletionCounter* counter;
@@ -115,6 +124,37 @@
     // count would pass 1.
     game.frames(3);
     EXPECT_EQ(counter->completions, 1);
+}
+
+TEST_F(ProgressBarTest, TapsPastAFullBarStillCompleteTheTaskOnce) {
+    open(false, task);
+    // The first tap is worth more than the whole bar, and the second lands on a bar that is already
+    // full, before any frame could complete the task.
+    bar->setProgressbarValue(2.5f);
+    bar->setProgressbarValue(0.3f);
+    EXPECT_TRUE(bar->isFull);
+    expectUnfinished();
+
+    game.frames(1);
+    EXPECT_EQ(counter->completions, 1);
+    EXPECT_EQ(task->property->state, StateEnum::COMPLETE);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(ProgressBarTest, ReopeningAfterACompletionDoesNotCompleteAgain) {
+    open(false, task);
+    bar->setProgressbarValue(1);
+    game.frames(1);
+    ASSERT_EQ(counter->completions, 1);
+    ASSERT_FALSE(panel->activeSelf());
+
+    // A flag or fill left over from the first time would finish the task again in these frames.
+    open(false, task);
+    game.frames(5);
+    EXPECT_EQ(counter->completions, 1);
+    EXPECT_FALSE(bar->isFull);
+    EXPECT_LE(fill(), 0.01f);
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(ProgressBarTest, ABoxTaskHidesTheBoxAndRaisesNothing) {
@@ -175,8 +215,7 @@
     // An exact comparison works because the fill is set from the same literal and the bar must not
     // write to it at this value.
     EXPECT_EQ(fill(), 0.01f);
-    EXPECT_EQ(counter->completions, 0);
-    EXPECT_TRUE(panel->activeSelf());
+    expectUnfinished();
     EXPECT_NEAR(toolHeight(), 1.0f, 1e-6f);
 }
 
@@ -201,6 +240,31 @@
     }
 }
 
+TEST_F(ProgressBarTest, AnUntappedBarStaysEmptyAndLeavesTheToolAlone) {
+    open(false, task);
+    // Half a second: a tool that crept on over an empty bar would rise by 0.6 / 3 / 2 = 0.1.
+    game.frames(30);
+    EXPECT_GE(fill(), 0.0f);
+    EXPECT_LE(fill(), 0.01f);
+    EXPECT_FALSE(bar->isFull);
+    EXPECT_NEAR(toolHeight(), 1.0f, 1e-5f);
+    expectUnfinished();
+}
+
+TEST_F(ProgressBarTest, ABarDrainedToTheBottomOwesNothingToTheNextTap) {
+    open(true, task);
+    bar->setProgressbarValue(0.05f);
+    // The 30 frames could take 0.3, far more than the 0.05 there is.
+    game.frames(30);
+    EXPECT_LE(fill(), 0.01f);
+    // The bar may rest anywhere up to 0.01, so the tap ends between 0.5 and 0.51. A drain counted
+    // on below zero would leave only about 0.25.
+    bar->setProgressbarValue(0.5f);
+    EXPECT_NEAR(fill(), 0.5f, 0.011f);
+    EXPECT_FALSE(bar->isFull);
+    expectUnfinished();
+}
+
 TEST_F(ProgressBarTest, WithAnimationEveryTapPlaysAndReleaseStops) {
     open(true, task);
     bar->setProgressbarValue(0.2f);
